When bench_draw cannot load the game's data, its stderr message gives only the error, not the folder it searched or how to choose another. When play ends with no battle running, it says nothing, although the recorded frames may then show some other screen and make the timings misleading. Both cases should be explained on stderr clearly enough to act on. The recorded frames must stay the same.

The load failure branch prints `harness.loadError` after a fixed prefix and returns the empty vector. That names the error but not the place. Someone with two source trees, or a binary built in one and run from another, cannot tell which assets folder was read. The harness has `AssetsDirectory()`, which gives the folder it uses, and that folder follows `MD_SOURCE_DIR`. So the message can name both the folder and the setting that changes it.

The second gap is quieter. After play, the code looks the `GameplayController` up again and, if it is there, passes its `hitTextPool` to the presenter. If the controller is gone, or is there but has no battle running, the code goes on and draws a frame for each size without a word. The function promises a busy battle, and draw_bench.cpp loops over whatever it returns, so a menu or a result screen would be measured as if it were a battle. `IsActive()` on the controller answers that question directly. It is probably true from the start of a battle until its finish, which is worth checking in the controller before relying on it.

I keep this a message and still record the frames. Returning an empty vector would change what the caller gets, and a short run may be deliberate. The text therefore says that the frames may not show a busy battle, which also holds when a battle has only just ended. To help find the cause, it adds the shown panels and the automatic player's last action with its action count. Both strings can be empty early in a run, so each falls back to "none" and no label is left hanging. The lookup moves out of the `if` condition because the pointer is now needed twice, and the null test still guards the `hitTextPool` assignment.

Take a `loadError` of "bad tuning" and an assets folder of /work/game/assets. Today stderr gets the single line "bench_draw: the game's data did not load: bad tuning". With the change that same line comes first, followed by "looked in: /work/game/assets" and a line on setting `MD_SOURCE_DIR`. Now take `gameSeconds` of 1, no active battle, no panel shown and no action taken. Today nothing is printed at this point. With the change stderr says that no battle is running after 1.0 s of game time, then "panels shown: none", then a last action of "none (0 in all)".

The first line of the load message keeps its wording, so anything that searches for it still matches. The new text goes to stderr as well, which leaves standard output alone. A test should pin down that a very short run still returns one frame per size while the warning appears, and that a run ending in an active battle prints no warning. The check sits before the loop over sizes, so the warning comes once per recording however many sizes are asked for.

@@ -36,8 +36,13 @@
     options.screen = sizes.front();
     test_support::SceneHarness harness(options);
     if (!harness.loadError.empty()) {
-        std::fprintf(stderr, "bench_draw: the game's data did not load: %s\n",
-                     harness.loadError.c_str());
+        std::fprintf(stderr,
+                     "bench_draw: the game's data did not load: %s\n"
+                     "  looked in: %s\n"
+                     "  to use another copy, set MD_SOURCE_DIR to the folder that holds its "
+                     "assets folder\n",
+                     harness.loadError.c_str(),
+                     test_support::SceneHarness::AssetsDirectory().c_str());
         return out;
     }
     harness.Build();
@@ -56,8 +61,20 @@
     Presenter presenter;
     // The controller is looked up again after play and may be gone; the presenter then gets no hit
     // text pool.
-    if (const GameplayController* battle = harness.scene().battlefield.gameplayController.Get()) {
-        presenter.hitTextPool = battle->hitTextPool;
+    const GameplayController* battle = harness.scene().battlefield.gameplayController.Get();
+    if (battle) presenter.hitTextPool = battle->hitTextPool;
+    // The frames are recorded all the same, but timings of a menu must not pass for a battle's.
+    if (!battle || !battle->IsActive()) {
+        const std::string panels = harness.ShownPanels();
+        const std::string& lastAction = player.lastAction();
+        std::fprintf(stderr,
+                     "bench_draw: no battle is running after %.1f s of game time; the frames may "
+                     "not show a busy battle\n"
+                     "  panels shown: %s\n"
+                     "  the automatic player's last action: %s (%d in all)\n",
+                     static_cast<double>(gameSeconds),
+                     panels.empty() ? "none" : panels.c_str(),
+                     lastAction.empty() ? "none" : lastAction.c_str(), player.actionCount());
     }
     for (const glm::ivec2 size : sizes) {
         // The screens lay out for the screen the input reports; one frame applies a new size.
